Painting a surface while memory is short can spoil its back buffer. If the piece shapes are missing and there is no memory to index them, the area is filled with bare board texture as though the pieces were gone, and it is reported as painted. If the memory for the texture row runs out, the rows above are already repainted while the rest is stale. In both cases the area should keep its previous pixels, and the result should be the empty rectangle that means nothing was painted. A puzzle whose atlas does not match its grid should still show the texture alone.

`PaintSurfaceRegion` intends a simple rule for low memory: the area stays unpainted and no exception escapes into a window procedure. The present code breaks that rule in two places. Both come from treating a shortage of memory as something else, or from noticing it too late.

The first is `ShapesReady`. It returns the result of `IndexPieceShapes` directly, and that function is documented to return false both when the atlas does not match the sizes and when memory is short. `PaintArea` folds the false into `readable` and then calls `painter.Paint(s.count)`, which starts past the last piece, so only the texture is drawn. That is right for a document without a usable puzzle. For a sound puzzle that merely lacks memory for its shapes, it wipes the pieces from the picture and looks like a successful paint.

The second is `PaintTexture`, which calls `textureRow_.assign` when a row has pixels that no piece covers. The first such call has to allocate, and by then earlier rows, and probably the piece pixels of the current row, are already in the back buffer. If the allocation throws, the area is left half new and half old, although the comment in `PaintSurfaceRegion` promises it is unpainted. That comment also says the painter's row lists are the only allocation, which overlooks the shape indexing.

For the texture row I take the memory in the constructor's initializer list, next to `covers_` and for the same reason: a failure there happens before any pixel is written. The vector starts zeroed, so without a texture its single period is black, as `assign` made it. With a texture the fill loop covers both periods, so the zeroing for each row is not needed. `PaintTexture` can derive the period from the size of the row, which avoids keeping the same choice in two places. A texture 64 pixels wide gives 2 * 64 * 3 = 384 bytes and a period of 64, and no texture gives 6 bytes and a period of 1. Both periods are the same as today. The cost is one small allocation even when pieces cover the whole area, which I accept.

For the shapes I need to tell the two meanings of false apart without touching `IndexPieceShapes`, which belongs to another file. Treating every false as a shortage would be simpler, but a mismatched atlas would then leave stale pixels instead of the texture. So I check the sizes here: rows times columns must equal the piece count, and the atlas must measure `pieceWidth * cols` by `pieceHeight * rows`. If they fit and indexing still fails, memory is the remaining documented cause, and `ShapesReady` throws `std::bad_alloc`. `PaintArea` is already called inside a `try` for that exception, so no signature has to change, and the throw comes before `painter.Paint` is called.

Take a 2 x 2 puzzle with pieces of 40 x 30, `atlasWidth` 80 and `atlasHeightMinusOne` 59. The products are 4, 80 and 60, and all of them match. If indexing fails today, `ShapesReady` returns false and the whole area becomes texture; with the check it throws and the back buffer keeps its pixels. With `atlasWidth` 79 the width product is still 80, so the check fails, `ShapesReady` returns false and the texture alone is drawn, as it is now.

The products are computed in 64 bits, so odd sizes in a damaged document cannot overflow the comparison, and a grid below 1 x 1 never counts as a match. A later repaint tries the indexing again because `Describe` still finds the shapes missing, so the surface recovers once memory is available.

Tests should pin both sides of the distinction. With an allocator made to fail, a matching puzzle without shapes should leave the back buffer byte for byte unchanged and return a rectangle of width 0. The same should hold when the allocation of the texture row fails on an area whose top rows are fully covered by pieces. The mismatched atlas needs no failing allocator: it should show the texture and return the clipped area. Ordinary paints with and without a texture should keep their present pixels, which the existing painter tests probably check already.

@@ -88,7 +88,10 @@
           uncoveredWords_(ShapeWordsPerRow(area.width)),
           uncovered_(static_cast<size_t>(uncoveredWords_), 0),
           wholeRow_(static_cast<size_t>(uncoveredWords_), 0),
-          covers_(static_cast<size_t>(area.width)) {
+          covers_(static_cast<size_t>(area.width)),
+          // Sized here rather than at the first row that needs it: once Paint has written a
+          // pixel, running short of memory would leave the area half painted.
+          textureRow_(2 * static_cast<size_t>(texture.Usable() ? texture.width : 1) * kBytesPerBufferPixel, 0) {
         for (int32_t level = -kBevelDepth; level <= kBevelDepth; ++level)
             shadeTables_[level + kBevelDepth] = ShadeTable(level);
         for (int32_t word = 0; word * kShapeWordBits < area.width; ++word) {
@@ -247,10 +250,10 @@
 
     // The pixels no piece covered show the board texture (black without one). The texture's
     // row is laid out twice over as back-buffer pixels, so that every stretch of up to one
-    // period is a single copy.
+    // period is a single copy. The constructor gave the row its size; without a texture it
+    // stays black, one pixel to the period.
     void PaintTexture(uint8_t* out, int32_t py) {
-        const int32_t period = texture_.Usable() ? texture_.width : 1;
-        textureRow_.assign(static_cast<size_t>(2 * period) * kBytesPerBufferPixel, 0);
+        const auto period = static_cast<int32_t>(textureRow_.size() / (2 * kBytesPerBufferPixel));
         if (texture_.Usable()) {
             const uint8_t* indices =
                 texture_.pixels + static_cast<size_t>(py % texture_.height) * static_cast<size_t>(texture_.rowBytes);
@@ -307,9 +310,21 @@
            doc.paintScratch[1].size() >= n;
 }
 
+// Whether the atlas has the size that the grid and the piece images ask for.
+bool AtlasMatchesGrid(const PuzzleDocument& doc) {
+    return doc.rows >= 1 && doc.cols >= 1 && static_cast<int64_t>(doc.rows) * doc.cols == doc.PieceCount() &&
+           static_cast<int64_t>(doc.pieceWidth) * doc.cols == doc.atlasWidth &&
+           static_cast<int64_t>(doc.pieceHeight) * doc.rows == static_cast<int64_t>(doc.atlasHeightMinusOne) + 1;
+}
+
 // The shapes the painter reads, indexed from the atlas when the puzzle came without them.
+// False when the atlas does not match the puzzle. When it does match and the shapes still
+// cannot be had, memory is short: that is std::bad_alloc, so that the pieces are not taken
+// for missing and painted over.
 bool ShapesReady(PuzzleDocument& doc) {
-    return doc.shapes.Describe(doc.pieceWidth, doc.pieceHeight, doc.pieces.size()) || IndexPieceShapes(doc);
+    if (doc.shapes.Describe(doc.pieceWidth, doc.pieceHeight, doc.pieces.size()) || IndexPieceShapes(doc)) return true;
+    if (AtlasMatchesGrid(doc)) throw std::bad_alloc();
+    return false;
 }
 
 void PaintArea(PuzzleDocument& doc, Surface& s, const Rect& clipped, bool skipTop, const PackedDib* texture);
@@ -400,8 +415,9 @@
     const Rect clipped = Clip(area, s.clientWidth, s.clientHeight);
     if (clipped.width == 0) return clipped;
 
-    // The painter's row lists are the only allocation here; window procedures call this, so
-    // a shortage of memory leaves the area unpainted rather than escaping as an exception.
+    // Memory is taken only before the first pixel is written (the painter's rows, the piece
+    // shapes when they are missing); window procedures call this, so a shortage of memory
+    // leaves the area as it was rather than escaping as an exception.
     try {
         PaintArea(doc, s, clipped, skipTop, texture);
     } catch (const std::bad_alloc&) {
@@ -415,7 +431,8 @@
 void PaintArea(PuzzleDocument& doc, Surface& s, const Rect& clipped, bool skipTop, const PackedDib* texture) {
     const TextureView textureView(texture);
     Painter painter(doc, s, textureView, clipped);
-    // A surface whose pieces cannot be read (no puzzle) shows the texture alone.
+    // A surface whose pieces cannot be read (no puzzle, or an atlas that does not match it)
+    // shows the texture alone; ShapesReady throws when only the memory for the shapes lacks.
     const bool readable = PiecesReadable(doc, s) && ShapesReady(doc);
     painter.Paint(readable ? (skipTop ? 1 : 0) : s.count);
 }
